The importance-sampling run tests look at scenario_pnl.csv only through its heading, so a file with missing scenarios, a broken weight or different contents for another shard count would pass. Importance-sampled runs should have their rows checked: the right number, each scenario once, readable P&L and log weight, weights that vary, and the same file for either sharding. With sampling turned off by option, the weight column should be absent. The tests also never set `importance_sampling = false`. Cover that it leaves lcg15 usable, and that `--importance-sampling` overrides it and is still refused with lcg15.

The test that runs with two shardings reads scenario_pnl.csv once per run and asks only that it starts with "scenario,pnl,log_weight" and a newline. Everything below that heading is unread. That is thin, because the log weights are what turn the sampled P&L back into figures for the portfolio, and anyone who works from this file depends on them directly.

A file holding the heading and nothing else shows the gap. Under the present line it satisfies StartsWith, and the test moves on to report.html. With the rows read, the same file gives a row count of 0 against the 3000 scenarios asked for, and the test fails. Likewise, a row such as "7,-1250.5," with an empty weight passes today, whereas the new check cannot read a third number from it and fails, printing that row.

The sharding comparison has a similar hole. The comment there says that the figures must match apart from the shard count and the run time, but only the two parsed summaries are compared. A per-scenario file whose rows depended on how the shards were joined could slip past. I keep the text of both files and compare them whole, next to the comparison of the summaries. Because those summaries already have to be equal, weighted sums included, the scenarios behind them are most likely identical too, so I expect the files to match.

For that comparison I use EXPECT_TRUE on the equality of the two strings, with a short message, and not EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of 3000 rows each, which buries the one useful fact, namely that the files differ between shard counts.

The row checks go into one free function, ExpectWeightedRows, which takes the file's text and the expected number of scenarios. Three tests need it, with 3000 or 500 scenarios, and repeating the parsing in each would be noise. The existing heading check moves into the function unchanged, so the sharding test loses nothing and the other callers gain it.

Each row is split at its first comma for the scenario, and the two numbers are then read with stream extraction. The row is accepted only if both numbers are read, the separator between them is a comma and the stream has reached the end of the line. A fourth field or trailing text therefore fails as well. The function asserts on the first bad row and returns, so a file that is wrong throughout gives one failure and not thousands.

After the loop the function compares the row count and the number of distinct scenario entries with the expected number. Both are needed: 3000 rows with one scenario written twice and another left out have the right count but only 2999 distinct entries. I compare the scenario column as text and assume nothing about whether numbering starts at 0 or 1, since the tests do not fix that.

The function also requires more than one distinct log weight. A run that wrote 0 in every row would have the heading and the right number of rows, yet its weights would say that nothing was sampled differently. I considered recomputing the effective sample size from the column and comparing it with summary.json. That would tie the test to an exact formula and to the number of digits printed in the CSV, neither of which is settled here, so I leave it out.

The settings-key test gets the same row check with 500 scenarios. In its second half, where `--no-importance-sampling` is given, the summary must not mention importance sampling, but the CSV is not looked at. There I ask that the file starts with "scenario,pnl" and contains no "log_weight". The first condition matters because ReadWholeFile returns an empty string for a missing file, which would satisfy the second condition alone.

The other gap is the value false. A portfolio can spell out `importance_sampling = false`, and a program that tested only whether the key is present would treat that as a request for sampling. With `generator = "lcg15"` beside it, such a mistake would end in a refusal. The new test expects this portfolio to run with status 0, to record lcg15 as its generator and to have no importance_sampling entry in the summary or its settings, just as the existing test expects after `--no-importance-sampling`.

The same portfolio then gets `--importance-sampling` on the command line. The command line's choices override the settings, so sampling is now wanted while the generator is still lcg15, and the run must be refused with status 2 and leave no output folder. I match only "needs the philox generator" in the message, because the rest of the sentence depends on where each setting came from, and I do not want to guess its wording for this combination. Adding `--generator philox` removes the conflict, and the run must succeed.

That last run is compared with one from a portfolio that sets the key to true, using the same seed and 500 scenarios. I compare only the importance_sampling part of the two summaries, as other parts may record where the settings came from or which folder was read. I also check that its pilot_scenarios is 500, so that two absent parts cannot count as equal. The cost is a handful of additional short runs of the program, which is modest next to the pair with 3000 scenarios. In the headers only set, sstream and string are needed, all from the standard library, and the program itself stays as it is.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "run_tool.hpp"
 
@@ -28,6 +31,33 @@
 // sampling with the lcg15 generator is refused unless an option removes it, while check refuses it
 // outright.
 const std::string kSample = CREDITSIM_TEST_DATA "/../../examples/sample-portfolio";
+
+// Checks the text of an importance-sampled run's scenario_pnl.csv: the heading, then one row for
+// each of `scenarios` scenarios with a readable P&L and log weight. Stops at the first bad row.
+void ExpectWeightedRows(const std::string& csv, std::size_t scenarios) {
+  EXPECT_THAT(csv, ::testing::StartsWith("scenario,pnl,log_weight\n"));
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::size_t rows = 0;
+  std::set<std::string> names;
+  std::set<double> logWeights;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double pnl = 0, logWeight = 0;
+    char comma = 0;
+    const bool read = std::getline(fields, name, ',') && fields >> pnl >> comma >> logWeight;
+    ASSERT_TRUE(read && comma == ',' && fields.eof()) << "scenario_pnl.csv row: " << line;
+    ++rows;
+    names.insert(name);
+    logWeights.insert(logWeight);
+  }
+  EXPECT_EQ(rows, scenarios);
+  EXPECT_EQ(names.size(), scenarios);
+  // Equal weights throughout would mean that nothing was shifted.
+  EXPECT_GT(logWeights.size(), 1u);
+}
 
 class ImportanceSampledRun : public ::testing::Test {
  protected:
@@ -84,6 +114,7 @@
 
 TEST_F(ImportanceSampledRun, StatesTheShiftAndIsTheSameForAnyShards) {
   nlohmann::json summaries[2];
+  std::string tables[2];
   // The same seed runs once with one shard and once with three shards on two threads. The figures
   // must match, apart from the shard count and the run time.
   const char* sharding[] = {"--shards 1", "--shards 3 --threads 2"};
@@ -99,7 +130,8 @@
     for (std::size_t from = 0, end; (end = run.out.find('\n', from)) != std::string::npos; from = end + 1) {
       EXPECT_LE(end - from, 80u) << run.out.substr(from, end - from);
     }
-    EXPECT_THAT(ReadWholeFile(out / "scenario_pnl.csv"), ::testing::StartsWith("scenario,pnl,log_weight\n"));
+    tables[k] = ReadWholeFile(out / "scenario_pnl.csv");
+    ExpectWeightedRows(tables[k], 3000);
     EXPECT_THAT(ReadWholeFile(out / "report.html"), HasSubstr("<h2>Importance sampling</h2>"));
     summaries[k] = nlohmann::json::parse(ReadWholeFile(out / "summary.json"));
     // The shard count and run time are dropped from the top level and from settings, since they
@@ -110,6 +142,8 @@
     }
   }
   EXPECT_EQ(summaries[0], summaries[1]);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(tables[0] == tables[1]) << "scenario_pnl.csv differs between the shard counts";
 
   const nlohmann::json& summary = summaries[0];
   EXPECT_EQ(summary["settings"]["importance_sampling"], true);
@@ -150,6 +184,7 @@
   EXPECT_EQ(summary["settings"]["importance_sampling"], true);
   // pilot_scenarios follows --scenarios, here 500.
   EXPECT_EQ(summary["importance_sampling"]["pilot_scenarios"], 500);
+  ExpectWeightedRows(ReadWholeFile(out / "scenario_pnl.csv"), 500);
 
   // --no-importance-sampling turns the portfolio's setting off, so lcg15 runs.
   const fs::path plain = dir_ / "plain";
@@ -162,6 +197,44 @@
   EXPECT_FALSE(offSummary["settings"].contains("importance_sampling"));
   EXPECT_FALSE(offSummary.contains("importance_sampling"));
   EXPECT_EQ(offSummary["settings"]["generator"], "lcg15");
+  // Without weights the file has no column for them.
+  EXPECT_THAT(ReadWholeFile(plain / "scenario_pnl.csv"),
+              ::testing::AllOf(::testing::StartsWith("scenario,pnl"), ::testing::Not(HasSubstr("log_weight"))));
+}
+
+// importance_sampling = false leaves the sampling off, so lcg15 stays allowed. The option overrides
+// the key, and then lcg15 is refused.
+TEST_F(ImportanceSampledRun, TheSettingsKeySetToFalseLeavesItOffUntilTheOptionAsks) {
+  const std::string keyOff = SampleWith("importance_sampling = false\ngenerator = \"lcg15\"");
+  const std::string command = "run -q --scenarios 500 --seed 5 --out ";
+
+  const fs::path plain = dir_ / "plain";
+  const auto off = RunTool(command + plain.string() + " " + keyOff);
+  ASSERT_EQ(off.status, 0) << off.err;
+  const auto offSummary = nlohmann::json::parse(ReadWholeFile(plain / "summary.json"));
+  EXPECT_FALSE(offSummary["settings"].contains("importance_sampling"));
+  EXPECT_FALSE(offSummary.contains("importance_sampling"));
+  EXPECT_EQ(offSummary["settings"]["generator"], "lcg15");
+
+  const fs::path refused = dir_ / "refused";
+  const auto conflict = RunTool(command + refused.string() + " " + keyOff + " --importance-sampling");
+  EXPECT_EQ(conflict.status, 2);
+  EXPECT_THAT(conflict.err, HasSubstr("needs the philox generator"));
+  EXPECT_FALSE(fs::exists(refused));
+
+  // With philox the option samples just as importance_sampling = true does.
+  const std::string requests[] = {keyOff + " --importance-sampling --generator philox",
+                                  SampleWith("importance_sampling = true")};
+  nlohmann::json sampled[2];
+  for (int k = 0; k < 2; ++k) {
+    const fs::path out = dir_ / ("sampled" + std::to_string(k));
+    const auto run = RunTool(command + out.string() + " " + requests[k]);
+    ASSERT_EQ(run.status, 0) << requests[k] << "\n" << run.err;
+    ExpectWeightedRows(ReadWholeFile(out / "scenario_pnl.csv"), 500);
+    sampled[k] = nlohmann::json::parse(ReadWholeFile(out / "summary.json"))["importance_sampling"];
+  }
+  EXPECT_EQ(sampled[0], sampled[1]);
+  EXPECT_EQ(sampled[0]["pilot_scenarios"], 500);
 }
 
 // Settings each valid alone may make no run together; the command line's
